The decoding table checks most EEPROM values in one direction only. The comparator's on-limit, for example, is checked when it is written but not when it is read back, so a fault in the other direction would pass unnoticed. Please cover both directions for the EEPROM values the table already knows, with the full text expected for each. Also cover a write with no answer or with one cut short, and a read with no answer. The value text should be checked by itself too, apart from the finished line. The program's behaviour must not change.

The table pins the finished line that the monitor shows for a request and its answer. The comment above it says where a value belongs: what a write carries stands before the arrow, and what a read brings back stands after it. So an EEPROM value can reach the text by two routes, once from the request's data and once from the answer's payload. A row exercises only one of them.

Many rows stand alone in this respect. `ComparatorOnLimit` is a write of 1040/4, and the delays at 1072/4 just above it are a write as well. `NoteLastPartWritten`, `FactoryBytes112` and `FactoryWords` are also writes. If the decoder named these cells correctly in a request but took the wrong bytes from an answer, none of these rows would notice.

The two routes really do start from different places. In a 114 request the stored bytes follow the two address bytes and the count. In a 113 answer the bytes follow the two status bytes, and the address is known only from the request. `valueMeaning` covers both: its contract is the written data of a write request, or the payload when a read has an answer. An offset error could therefore affect one direction and leave the other intact.

Take the on-limit as an example. The present row sends 04 10 04 and then `F0_001`, and expects "WriteEEPROM(114) 1040/4: mez sepnutí komparátoru = 1000 µS → stav 00 00". The read sends only 04 10 04 and gets the same four bytes in the answer. The expected text becomes "ReadEEPROM(113) 1040/4 → stav 00 00: mez sepnutí komparátoru = 1000 µS". The value part is identical, and only its side of the arrow changes.

The factory bytes are a better test of position, because one block yields two parts. Today 18 40 00 00 is written to 112/4 and the text names the four raw bytes and then the temperature compensation as "zapnuta". When the same bytes come back in an answer, I expect "tovární bajty 112–115 = 18 40 00 00; teplotní kompenzace = zapnuta" after the arrow. A payload that is one byte off would change both the listed bytes and probably the state derived from the second one.

I considered one row per cell from which a test would build both frames. That would be shorter, but the expected line would then be assembled by test code, and a reader would no longer see what the monitor shows. The table's strength is that the whole line stands there in full, with spaces, arrows and units. I keep that and write out the missing direction as ordinary rows.

The names need some care, because each becomes part of a test name and must be unique. I use the name of the existing row with `Read` or `Written` attached, and `NoteLastPartRead` as the partner of `NoteLastPartWritten`. The turned-round rows stand at the end of each group, so the existing rows keep their text and their relative order. A short addition to the comment above the table explains the pairing to whoever adds the next value.

For the notes, the write has to carry the text in Windows-1250, so the two accented letters go out as E1 and 9E in the request. The count is 15, which matches the fifteen characters including the final space. The last part stays at 552/20, with "tank 2" and fourteen spaces. The trailing spaces must survive in the read too, since the expected text is compared in full.

I also want the cases where a direction is incomplete. A write of the probe constant already tells its value before anything comes back, so without an answer the line should be "WriteEEPROM(114) 1132/4: konstanta sondy = 1.25" with no arrow. A read without an answer has no value to tell and should stop at "ReadEEPROM(113) 1132/4".

The third case is a write whose answer is cut. `answerFrame(114, F1_25)` is 20 bytes long: five of preamble, the delimiter, five of address, the command and the count, two status bytes, four data bytes and the check byte. Keeping the first 12 ends it right after the command number, so it cannot be a complete frame. I expect the value to stay before the arrow, followed by "neúplná (12 B)", because the written value comes from the request and does not depend on the answer.

The table sees `valueMeaning` only through the finished line. It is declared as a function in its own right, so it deserves direct checks. For the write of `F1_25` it should return "konstanta sondy = 1.25" both without an answer and with a complete answer that has no payload. For the read it should be empty without an answer and return the same text with one. A read of 1133/2 starts inside the float, so there the result should be empty even though the answer is whole.

The parts of a read request are worth pinning as well. For 04 6C 04 under command 113, the address is 1132 and the count is 4, and no data should remain. If the decoder left a byte in `data`, the finished line of a read might not show it, so checking the field directly is the more reliable way.

Finally, I want something that keeps the pairing honest when new writes join the table. One test goes over `MeaningCases`, picks every valid `WriteEEPROM` request, builds the read of the same address and count, and answers it with the written bytes. The two value texts must be equal. This does not replace the literal rows, because two equally wrong texts would still compare equal. The rows pin the wording, and the loop catches a new write whose read differs. `SCOPED_TRACE` names the row if it fails.

All expected words come from texts the table already uses. I do not introduce a state whose wording I would have to guess, such as a comparator that is switched off. No helper needs to change, since `requestFrame`, `answerFrame` and `bytes` already build everything. What still has to be checked by running the suite is that the decoder really treats both directions alike; its contract says so, and these cases would reveal it if it did not.

@@ -48,6 +48,10 @@
 // the given offsets. What a write carries is shown before the arrow, and what a read brings back
 // after it. Conductivities arrive in S and are shown in µS, so 0.001 reads 1000. A read that
 // starts inside a float, such as 1133/2, names no value.
+// The EEPROM values stand here in both directions, written and read, with the same bytes and the
+// same words for them. The rows that turn an earlier one round come at the end of its group and
+// have Read or Written in their names. A new value needs both rows too: its bytes come from the
+// request in one and from the answer in the other.
 const MeaningCase MeaningCases[] = {
     {"Resistance", requestFrame(111, bytes({1, 20})),
      answerFrame(111, payloadWith(20, {{12, F1000}})),
@@ -68,6 +72,14 @@
     {"ProbeConstantWrite", requestFrame(114, bytes({0x04, 0x6C, 4}) + F1_25),
      answerFrame(114, F1_25),
      "WriteEEPROM(114) 1132/4: konstanta sondy = 1.25 → stav 00 00"},
+    // The written value comes from the request, so it is shown without an answer and also with one
+    // that is cut short. A read has no value to show until its answer is there.
+    {"WriteUnanswered", requestFrame(114, bytes({0x04, 0x6C, 4}) + F1_25), {},
+     "WriteEEPROM(114) 1132/4: konstanta sondy = 1.25"},
+    {"WriteAnswerCut", requestFrame(114, bytes({0x04, 0x6C, 4}) + F1_25),
+     answerFrame(114, F1_25).left(12),
+     "WriteEEPROM(114) 1132/4: konstanta sondy = 1.25 → neúplná (12 B)"},
+    {"ReadUnanswered", requestFrame(113, bytes({0x04, 0x6C, 4})), {}, "ReadEEPROM(113) 1132/4"},
     {"StatusBytes", requestFrame(113, bytes({0x04, 0x6C, 4})), answerFrame(113, F1_25, 0x40, 0x81),
      "ReadEEPROM(113) 1132/4 → stav 40 81: konstanta sondy = 1.25"},
     {"Range", requestFrame(113, bytes({0, 60, 8})),
@@ -82,6 +94,17 @@
      requestFrame(114, bytes({0x02, 0x28, 20}) + QByteArray("tank 2") + QByteArray(14, ' ')),
      answerFrame(114), "WriteEEPROM(114) 552/20: poznámka 552–571 = \"tank 2              \" → "
                        "stav 00 00"},
+    {"RangeWritten", requestFrame(114, bytes({0, 60, 8, 0, 0, 0, 0}) + F0_002), answerFrame(114),
+     "WriteEEPROM(114) 60/8: začátek rozsahu = 0 µS; konec rozsahu = 2000 µS → stav 00 00"},
+    // The request carries the note in Windows-1250 as well.
+    {"NotePartWritten",
+     requestFrame(114, bytes({0x02, 0x00, 15, 'N', 0xE1, 'd', 'r', 0x9E, ' ', 'B', ',', ' ', 's',
+                              'o', 'n', 'd', 'a', ' '})),
+     answerFrame(114),
+     "WriteEEPROM(114) 512/15: poznámka 512–526 = \"Nádrž B, sonda \" → stav 00 00"},
+    {"NoteLastPartRead", requestFrame(113, bytes({0x02, 0x28, 20})),
+     answerFrame(113, QByteArray("tank 2") + QByteArray(14, ' ')),
+     "ReadEEPROM(113) 552/20 → stav 00 00: poznámka 552–571 = \"tank 2              \""},
     {"Comparator", requestFrame(113, bytes({0x04, 0x38, 8})),
      answerFrame(113, bytes({1, 0, 0, 0, 1, 0, 0, 0})),
      "ReadEEPROM(113) 1080/8 → stav 00 00: komparátor = zapnut; spínací výstup = osazen"},
@@ -91,6 +114,16 @@
      "WriteEEPROM(114) 1072/4: zpoždění sepnutí = 5 s; zpoždění rozepnutí = 6 s → stav 00 00"},
     {"ComparatorOnLimit", requestFrame(114, bytes({0x04, 0x10, 4}) + F0_001), answerFrame(114),
      "WriteEEPROM(114) 1040/4: mez sepnutí komparátoru = 1000 µS → stav 00 00"},
+    {"ComparatorWritten", requestFrame(114, bytes({0x04, 0x38, 8, 1, 0, 0, 0, 1, 0, 0, 0})),
+     answerFrame(114),
+     "WriteEEPROM(114) 1080/8: komparátor = zapnut; spínací výstup = osazen → stav 00 00"},
+    {"ComparatorAbsentWritten", requestFrame(114, bytes({0x04, 0x3C, 1, 0})), answerFrame(114),
+     "WriteEEPROM(114) 1084/1: spínací výstup = chybí → stav 00 00"},
+    {"ComparatorDelaysRead", requestFrame(113, bytes({0x04, 0x30, 4})),
+     answerFrame(113, bytes({5, 6, 0, 0})),
+     "ReadEEPROM(113) 1072/4 → stav 00 00: zpoždění sepnutí = 5 s; zpoždění rozepnutí = 6 s"},
+    {"ComparatorOnLimitRead", requestFrame(113, bytes({0x04, 0x10, 4})), answerFrame(113, F0_001),
+     "ReadEEPROM(113) 1040/4 → stav 00 00: mez sepnutí komparátoru = 1000 µS"},
     {"PolarizationOn", requestFrame(114, bytes({0x02, 0x5E, 1, 1})), answerFrame(114),
      "WriteEEPROM(114) 606/1: kompenzace polarizace = zapnuta → stav 00 00"},
     {"PolarizationOff", requestFrame(113, bytes({0x02, 0x5E, 1})), answerFrame(113, bytes({7})),
@@ -100,6 +133,16 @@
     {"FactoryBytes112", requestFrame(114, bytes({0, 112, 4, 0x18, 0x40, 0, 0})), answerFrame(114),
      "WriteEEPROM(114) 112/4: tovární bajty 112–115 = 18 40 00 00; teplotní kompenzace = "
      "zapnuta → stav 00 00"},
+    {"PolarizationOnRead", requestFrame(113, bytes({0x02, 0x5E, 1})), answerFrame(113, bytes({1})),
+     "ReadEEPROM(113) 606/1 → stav 00 00: kompenzace polarizace = zapnuta"},
+    {"PolarizationOffWritten", requestFrame(114, bytes({0x02, 0x5E, 1, 7})), answerFrame(114),
+     "WriteEEPROM(114) 606/1: kompenzace polarizace = vypnuta → stav 00 00"},
+    {"CompensationOffWritten", requestFrame(114, bytes({0, 113, 1, 0x60})), answerFrame(114),
+     "WriteEEPROM(114) 113/1: teplotní kompenzace = vypnuta → stav 00 00"},
+    {"FactoryBytes112Read", requestFrame(113, bytes({0, 112, 4})),
+     answerFrame(113, bytes({0x18, 0x40, 0, 0})),
+     "ReadEEPROM(113) 112/4 → stav 00 00: tovární bajty 112–115 = 18 40 00 00; teplotní "
+     "kompenzace = zapnuta"},
     {"Sensor", requestFrame(114, bytes({0x01, 0x70, 1, 1})), answerFrame(114),
      "WriteEEPROM(114) 368/1: čidlo = Pt100 → stav 00 00"},
     {"UnknownSensor", requestFrame(113, bytes({0x01, 0x70, 1})), answerFrame(113, bytes({9})),
@@ -109,6 +152,14 @@
                               0x15, 0x83, 0x11})),
      answerFrame(114),
      "WriteEEPROM(114) 0/12: tovární slova 1–6 = 8123 0200 8002 0004 0515 8311 → stav 00 00"},
+    {"SensorRead", requestFrame(113, bytes({0x01, 0x70, 1})), answerFrame(113, bytes({1})),
+     "ReadEEPROM(113) 368/1 → stav 00 00: čidlo = Pt100"},
+    {"UnknownSensorWritten", requestFrame(114, bytes({0x01, 0x70, 1, 9})), answerFrame(114),
+     "WriteEEPROM(114) 368/1: čidlo = 9 (neznámé) → stav 00 00"},
+    {"FactoryWordsRead", requestFrame(113, bytes({0, 0, 12})),
+     answerFrame(113, bytes({0x81, 0x23, 0x02, 0x00, 0x80, 0x02, 0x00, 0x04, 0x05, 0x15, 0x83,
+                             0x11})),
+     "ReadEEPROM(113) 0/12 → stav 00 00: tovární slova 1–6 = 8123 0200 8002 0004 0515 8311"},
     {"CellOutsideTheWindow", requestFrame(113, bytes({0x04, 0x6D, 2})),
      answerFrame(113, bytes({0x20, 0})), "ReadEEPROM(113) 1133/2 → stav 00 00"},
     {"Stop", requestFrame(115), answerFrame(115), "Stop(115) → stav 00 00"},
@@ -217,6 +268,60 @@
               -1);
 }
 
+TEST(FrameParts, OfAReadRequest)
+{
+    const auto r = tk4::decodeRequest(requestFrame(113, bytes({0x04, 0x6C, 4})));
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(r.command, tk4::Command::ReadEEPROM);
+    EXPECT_EQ(r.number, 113);
+    EXPECT_TRUE(r.hasAddress && r.hasCount);
+    EXPECT_EQ(r.address, 1132);
+    EXPECT_EQ(r.count, 4);
+    // A read stores nothing, so no bytes remain after the count.
+    EXPECT_TRUE(r.data.isEmpty());
+}
+
+// The value text alone, without the command, the arrow and the status bytes around it.
+TEST(FrameParts, ValuesOfAWrite)
+{
+    const QString value = QStringLiteral("konstanta sondy = 1.25");
+    const auto r = tk4::decodeRequest(requestFrame(114, bytes({0x04, 0x6C, 4}) + F1_25));
+    EXPECT_EQ(tk4::valueMeaning(r), value);
+    // The answer has no payload here, and the value still comes from the request.
+    const auto a = tk4::decodeAnswer(answerFrame(114));
+    EXPECT_TRUE(a.complete);
+    EXPECT_EQ(tk4::valueMeaning(r, &a), value);
+}
+
+TEST(FrameParts, ValuesOfARead)
+{
+    const auto r = tk4::decodeRequest(requestFrame(113, bytes({0x04, 0x6C, 4})));
+    EXPECT_EQ(tk4::valueMeaning(r), QString());
+    const auto a = tk4::decodeAnswer(answerFrame(113, F1_25));
+    EXPECT_EQ(tk4::valueMeaning(r, &a), QStringLiteral("konstanta sondy = 1.25"));
+    // 1133 lies inside the float, so the two bytes name no value although the answer is whole.
+    const auto inside = tk4::decodeRequest(requestFrame(113, bytes({0x04, 0x6D, 2})));
+    const auto part = tk4::decodeAnswer(answerFrame(113, bytes({0x20, 0})));
+    EXPECT_TRUE(part.complete);
+    EXPECT_EQ(tk4::valueMeaning(inside, &part), QString());
+}
+
+// Reads back what each EEPROM write of the table stores. The rows pin the words; this keeps both
+// directions equal for a write that joins the table later.
+TEST(FrameParts, ValuesReadAsWritten)
+{
+    for (const MeaningCase &c : MeaningCases) {
+        const auto write = tk4::decodeRequest(c.request);
+        if (!write.valid || write.command != tk4::Command::WriteEEPROM)
+            continue;
+        SCOPED_TRACE(c.name);
+        const auto read = tk4::decodeRequest(
+            requestFrame(113, bytes({write.address >> 8, write.address & 0xFF, write.count})));
+        const auto answer = tk4::decodeAnswer(answerFrame(113, write.data));
+        EXPECT_EQ(tk4::valueMeaning(read, &answer), tk4::valueMeaning(write));
+    }
+}
+
 TEST(FrameParts, Hex)
 {
     // Capital letters, two digits for each byte and a space only between them, so 0A keeps its
